Colour-key layered windows only work reliably when the picture stores eight bits per channel. With a 16-bit picture, a key colour such as 0x123456 loses its low bits and stays opaque. The key should also be see-through there, without affecting neighbouring colours that the picture can distinguish.

In colour-key mode, Window_MakeLayeredBits compares the low 24 bits of each converted pixel with the low 24 bits of colorKey. By then the picture is 32-bit, but a source such as R5G6B5 kept only five, six and five bits of red, green and blue. Key 0x123456 drawn into such a picture is probably stored as 2, 13 and 10. If the conversion fills the low bits by repeating the high ones, the pixel comes back as 0x103452. That differs from 0x123456, so the present comparison makes the key area opaque.

I want to compare only the bits that the source format could hold. The format already carries redWidth, greenWidth and blueWidth, so a mask can be built from them: 0xF8FCF8 for R5G6B5 and 0xF8F8F8 for X1R5G5B5. With the R5G6B5 mask, both the pixel and the key reduce to 0x103450, and the pixel becomes 0. The alternative is to expand the reduced key exactly as ColorFormatConvertBlt expands pixels, but that ties this code to the converter's rounding. The top bits should be the same whether the converter shifts, repeats bits or scales to 255, though this still has to be checked against the converter. A fixed tolerance would be worse, because it could swallow colours that a 32-bit picture keeps apart.

A width of zero needs care. Channel formats built by SetupPixelFormat leave the mask widths at zero, and palette formats may do the same. I treat zero as eight bits, as I do any width of eight or more, so those pictures and ordinary 32-bit ones get the mask 0xFFFFFF and the same comparison as today. The alpha branch does not use the mask.

A test should convert an R5G6B5 picture with key 0x123456 and expect 0 for the key pixel. It should also expect a pixel one green step away to stay opaque: two different stored values differ in at least one compared bit, so they cannot both match. A 32-bit case should show that 0x103452 is still opaque under key 0x123456. The visible consequence is that, in a 16-bit picture, any colour stored identically to the key becomes transparent, which is unavoidable because the picture no longer distinguishes them. This assumes that drawing drops the low bits rather than rounding them.

@@ -23,6 +23,19 @@
 static WINDOW_LAYERED_STATE g_WindowLayered;
 
 // ---- Internal functions --------------------------------------------------------------------------
+
+// The bits of an 8-bit channel value that a source channel of the width stored: the highest ones.
+// All eight for a wider channel and for a format without mask widths (0).
+static uint32_t WindowLayered_StoredBits(uint8_t width) {
+  if (width == 0 || width >= 8) return 0xFF;
+  return (0xFFu << (8 - width)) & 0xFFu;
+}
+
+// The bits of a 0x00RRGGBB colour that a picture of the format can tell apart.
+static uint32_t WindowLayered_KeyMask(const PIXELFORMAT &format) {
+  return WindowLayered_StoredBits(format.redWidth) << 16 | WindowLayered_StoredBits(format.greenWidth) << 8 |
+         WindowLayered_StoredBits(format.blueWidth);
+}
 
 // A bitmap of the size selected into a memory context; 0, or -1 when GDI refuses.
 static int WindowLayered_Prepare(int width, int height) {
@@ -71,8 +84,10 @@
       bits[i] = a << 24 | r << 16 | g << 8 | b;
     }
   } else {
-    const uint32_t key = colorKey & 0xFFFFFF;
-    for (int64_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0xFFFFFF) == key ? 0 : bits[i] | 0xFF000000u;
+    // A 16-bit picture has lost the key's low bits: only what its format stores is compared.
+    const uint32_t mask = WindowLayered_KeyMask(image->format);
+    const uint32_t key = colorKey & mask;
+    for (int64_t i = 0; i < count; ++i) bits[i] = (bits[i] & mask) == key ? 0 : bits[i] | 0xFF000000u;
   }
   return 0;
 }
